The TextDict tests mostly check a load through single lookups and a count. That is weak, because looking up an absent id returns the id itself, and after failed loads only one text is read back. Stray, lost or altered entries could pass unnoticed. The loading tests should verify the complete contents of the dictionary, and verify them after each failed load, including on a dictionary that was never filled. Please also cover "string" elements as root or nested in another entry, non-ASCII ids, a root without entries, and the independence of the entry listing from the dictionary.

The weakness comes from the way a lookup treats a missing id. GetText returns the id itself as wide text when there is no entry for it, as the test with "IDS_MISSING" shows. That is useful on screen, but it makes GetText a poor witness in a test. A lookup that gives the id back can mean that the entry is absent, or that an entry exists whose text happens to equal its id.

The count closes part of that gap where it is checked. The first test expects a count of 1 and the test with the empty id expects 3. A count says how many entries there are, but not which ones, and not whether their texts are right. Where entries are listed after a reload, the present lines check a size of 1 and the key "B", but they do not look at the text in that listing.

The failed loads are the weakest place. The test loads one good file, tries "l10n/broken.xml", "l10n/missing.xml" and "l10n/empty.xml", and then reads back only "A". A failed load that kept "A" but left another entry behind would pass. In addition, the single lookup comes after all three attempts, so a failure there would not say which of them did the damage.

I want one comparison that covers the whole dictionary. The class already offers what is needed: GetEntries returns a copy of the entries as an EntryMap, and GetCount gives their number. So I add a helper, HoldsExactly, which takes the dictionary and an expected EntryMap. It compares the listing first, then the count, and then looks up every expected id through GetText. The last two steps matter because the three functions are separate parts of the interface and should agree with each other.

I could write a plain EXPECT_EQ on GetEntries in each test instead. That would catch most wrong contents, but it would leave out the agreement with GetCount and GetText unless each test repeated those checks. A void helper with EXPECT_EQ inside is another option, but its failures would point at the helper's own line, which is awkward when one test calls it several times. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the caller, and the message says which of the three functions disagreed.

The messages go through testing::PrintToString, because the texts are sequences of 32-bit code points and cannot simply be streamed as narrow text. The expected contents are written as a braced list in the call. The commas in that list sit inside the parentheses of the function call, so the EXPECT_TRUE macro still receives a single argument. NarrowString and WideString both convert implicitly from the matching literals, so the lists need no explicit constructors.

For the failed loads I give the good file a second entry with id "B" and text "B". It is chosen because a lookup cannot notice when it is lost. Suppose a failed load dropped "B" but kept "A". GetText("A") gives "a", so the present style of check passes, and even an added GetText("B") gives "B" through the fallback. The helper compares a listing holding only "A" with an expected map of two entries, and it fails at the listing step.

The broken file gets an additional id "C" that the good file does not have. Today its only entry is "A" with the text "b", so it can reveal overwriting but not adding. If a load copied entries before noticing that the root is never closed, the listing would now contain "C" and the comparison would fail right after that load. I check after each of the three attempts, so the message belongs to one cause. I also try a missing file on a fresh dictionary, which must stay empty. The existing lookup of "A" remains.

The selection rule needs one more input. Only the "string" children of the root count as entries, so two tempting mistakes are reading the root itself and descending into an entry. The new document has a root that is itself a "string" with the id "root", and its child "A" contains another "string" with the id "deep". The expected result is exactly one entry, "A" with the text "a". I place the text before the nested element so that this case concerns selection and does not depend on how text on both sides of a child is joined.

Non-ASCII content is covered for texts, but the ids near those checks are plain ASCII. Ids are narrow UTF-8 strings and the fallback turns them into wide text, so two things should be pinned down. An id written as the UTF-8 bytes of "\u00E9t\u00E9" is stored and found under those same bytes. An absent id that ends in the three bytes E2 80 A6 comes back with the single code point U+2026, not with three characters. I do not add an expectation for an absent id that is invalid UTF-8, because the interface says nothing specific about that case.

A reload can also end with nothing. A document whose root has no "string" children is different from a document without a root: the first is a successful load that replaces everything by an empty set, while the second is a failure that keeps what was there. The header says that the result is false when the file is missing, does not parse or has no root element, and "<s/>" is none of these. So the test expects true and an empty dictionary after it, which sets it apart from the empty file in the failed loads.

GetEntries promises a copy, and the new comparisons rely on that promise, so I test it directly. Changing "A", erasing "B" and inserting "C" in the returned map must leave the dictionary with its two loaded entries. In the other direction, a listing taken before a reload must still hold the old entries afterwards. Together these cases cover both ways in which shared storage would show itself.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class and of the parser. The existing assertions all stay, because the direct lookups still document the fallback and the exact texts in a readable way. The comment above the failed loads needs new wording, since it speaks only of "A" while the test now follows both entries. VfsShutdown still closes that test, after the fresh dictionary has made its attempt.

@@ -21,6 +21,28 @@
 bool LoadText(TextDict& dict, const char* text)
 {
     return dict.LoadDocument(Xml::CreateFromString(text));
+}
+
+// Succeeds when the dictionary holds exactly the expected entries and GetEntries, GetCount and
+// GetText agree on them. GetText alone can't show this: for an absent id it gives the id, which
+// looks the same as an entry whose text equals its id.
+testing::AssertionResult HoldsExactly(const TextDict& dict, const TextDict::EntryMap& expected)
+{
+    const TextDict::EntryMap entries = dict.GetEntries();
+    if (entries != expected)
+        return testing::AssertionFailure() << "GetEntries gives " << testing::PrintToString(entries)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (dict.GetCount() != expected.size())
+        return testing::AssertionFailure() << "GetCount gives " << dict.GetCount()
+                                           << ", expected " << expected.size();
+    for (const auto& [id, text] : expected) {
+        const WideString found = dict.GetText(id);
+        if (found != text)
+            return testing::AssertionFailure() << "GetText gives " << testing::PrintToString(found)
+                                               << " for the id \"" << id << "\", expected "
+                                               << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +59,7 @@
     // that the lookup does not insert it.
     EXPECT_EQ(dict.GetText("IDS_MISSING"), WideString(U"IDS_MISSING"));
     EXPECT_EQ(dict.GetCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(dict, {{"A", U"first"}}));
 }
 
 TEST(TextDict, OnlyDirectStringChildrenWithAnIdAreRead)
@@ -59,6 +82,17 @@
     // the id.
     EXPECT_EQ(dict.GetText(""), WideString(U"empty id"));
     EXPECT_EQ(dict.GetCount(), 3u);
+    EXPECT_TRUE(HoldsExactly(dict, {{"", U"empty id"}, {"e", U""}, {"ws", U"\n  two\n  lines & more\n"}}));
+}
+
+TEST(TextDict, RootAndNestedStringsAreNotEntries)
+{
+    TextDict dict;
+    // The root is itself a "string" with an id, and "A" contains another one. Only "A" is a direct
+    // child of the root, so it is the whole dictionary.
+    ASSERT_TRUE(LoadText(dict, "<string id=\"root\"><string id=\"A\">a<string id=\"deep\">b</string>"
+                               "</string></string>"));
+    EXPECT_TRUE(HoldsExactly(dict, {{"A", U"a"}}));
 }
 
 TEST(TextDict, NonAsciiTextsComeBackAsCodePoints)
@@ -76,6 +110,20 @@
     // "ok" followed by the byte 0xFF is not valid UTF-8; the entry still exists, but its whole
     // text is empty, neither "ok" nor the id.
     EXPECT_EQ(dict.GetText("bad"), WideString());
+    EXPECT_TRUE(HoldsExactly(dict, {{"bad", U""},
+                                    {"emoji", U"\U0001F3AE\U0001F3C6"},
+                                    {"fr", U"Chargement\u2026 \u00E9t\u00E9"},
+                                    {"ja", U"\u8AAD\u307F\u8FBC\u307F\u4E2D"}}));
+}
+
+TEST(TextDict, NonAsciiIdsAreFoundAndFallBackAsCodePoints)
+{
+    TextDict dict;
+    // The id is stored and looked up as the same UTF-8 bytes.
+    ASSERT_TRUE(LoadText(dict, "<s><string id=\"\xC3\xA9t\xC3\xA9\">summer</string></s>"));
+    EXPECT_TRUE(HoldsExactly(dict, {{"\xC3\xA9t\xC3\xA9", U"summer"}}));
+    // The fallback decodes an absent id: its last three bytes come back as one code point.
+    EXPECT_EQ(dict.GetText("hiver\xE2\x80\xA6"), WideString(U"hiver\u2026"));
 }
 
 TEST(TextDict, LoadingReplacesEveryEntry)
@@ -91,14 +139,40 @@
     const TextDict::EntryMap entries = dict.GetEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, "B");
+    EXPECT_TRUE(HoldsExactly(dict, {{"B", U"bee"}}));
+    // A root without "string" children is a successful load of no entries, unlike a document
+    // without a root.
+    ASSERT_TRUE(LoadText(dict, "<s/>"));
+    EXPECT_TRUE(HoldsExactly(dict, {}));
+}
+
+TEST(TextDict, GetEntriesGivesAnIndependentCopy)
+{
+    TextDict dict;
+    ASSERT_TRUE(LoadText(dict, "<s><string id=\"A\">a</string><string id=\"B\">b</string></s>"));
+    const TextDict::EntryMap before = dict.GetEntries();
+    // Changing, erasing and inserting in a listing leaves the dictionary alone.
+    TextDict::EntryMap changed = before;
+    changed = dict.GetEntries();
+    changed["A"] = U"changed";
+    changed.erase("B");
+    changed["C"] = U"c";
+    EXPECT_TRUE(HoldsExactly(dict, {{"A", U"a"}, {"B", U"b"}}));
+    // A listing taken before a reload keeps the old entries.
+    ASSERT_TRUE(LoadText(dict, "<s><string id=\"C\">c</string></s>"));
+    EXPECT_EQ(before, (TextDict::EntryMap{{"A", U"a"}, {"B", U"b"}}));
 }
 
 TEST(TextDict, FailedLoadsKeepTheTextsAlreadyLoaded)
 {
     // Three files: a valid one, one whose root element is never closed, and an empty one.
     TestFiles::TempDir dir;
-    ASSERT_TRUE(TestFiles::WriteText(dir / "en.xml", "<s><string id=\"A\">a</string></s>"));
-    ASSERT_TRUE(TestFiles::WriteText(dir / "broken.xml", "<s><string id=\"A\">b</string>"));
+    // The text of "B" equals its id, so a lookup alone would not notice its loss; "C" is only in
+    // the broken file.
+    ASSERT_TRUE(TestFiles::WriteText(dir / "en.xml",
+                                     "<s><string id=\"A\">a</string><string id=\"B\">B</string></s>"));
+    ASSERT_TRUE(TestFiles::WriteText(dir / "broken.xml",
+                                     "<s><string id=\"A\">b</string><string id=\"C\">c</string>"));
     ASSERT_TRUE(TestFiles::WriteText(dir / "empty.xml", ""));
     Tarv::VfsInit();
     // The temporary directory is mounted under the prefix "l10n/", so the paths below resolve to
@@ -106,12 +180,21 @@
     Tarv::VfsMountNative(dir.Path() + "/", "l10n/", 0);
     TextDict dict;
     ASSERT_TRUE(dict.Load("l10n/en.xml"));
-    // Each failed load (broken, missing, empty) returns false and leaves the dictionary as it was,
-    // so "A" still reads "a".
+    // Each failed load (broken, missing, empty) returns false and leaves the dictionary as it was:
+    // both entries stay and none is added.
+    const TextDict::EntryMap loaded{{"A", U"a"}, {"B", U"B"}};
+    EXPECT_TRUE(HoldsExactly(dict, loaded));
     EXPECT_FALSE(dict.Load("l10n/broken.xml"));
+    EXPECT_TRUE(HoldsExactly(dict, loaded));
     EXPECT_FALSE(dict.Load("l10n/missing.xml"));
+    EXPECT_TRUE(HoldsExactly(dict, loaded));
     EXPECT_FALSE(dict.Load("l10n/empty.xml"));
+    EXPECT_TRUE(HoldsExactly(dict, loaded));
     EXPECT_EQ(dict.GetText("A"), WideString(U"a"));
+    // A dictionary that was never filled stays empty.
+    TextDict fresh;
+    EXPECT_FALSE(fresh.Load("l10n/missing.xml"));
+    EXPECT_TRUE(HoldsExactly(fresh, {}));
     // Pairs with VfsInit, so the mount does not leak into later tests.
     Tarv::VfsShutdown();
 }
